ShowTextFile mixes two concerns in its fallback window: which window owns the viewer, and how the viewer looks. The ownership rule for a viewer opened over a modal window is hard to pick out among the font, wrapping, layout and size settings. Please separate the two so that each can be read and changed alone. The window must look and behave exactly as it does now.

In its fallback path, ShowTextFile asks QApplication::activeModalWidget() for an owner and creates a QDialog on that owner or on mainWindow_. If there is an owner, it also attaches a ViewerHandOver. The same run of statements then sets the delete-on-close attribute and the title, builds a QPlainTextEdit, chooses its font and wrap mode, fills it, lays it out and sizes the dialog. Only after all that does it call show(). The ownership decision is the subtle part, and about ten statements of plain widget setup separate it from the show() call it belongs with.

I split along that line. A function in the unnamed namespace, NewTextWindow, takes a path, the contents and a parent, and returns a finished but hidden dialog. ShowTextFile keeps the owner lookup, the hand-over and the show() call. I considered moving the owner lookup into the helper as well, but then the helper would need the main window as a separate argument and would still mix the two concerns. A private member function is no better, because it would need a declaration in the class, and the setup uses no member once the parent is passed in.

Two inputs show that ownership is unaffected. With no modal window active, owner is null. Today the dialog's parent is mainWindow_ and no ViewerHandOver is made; afterwards NewTextWindow receives mainWindow_ as its parent and the if (owner) branch is again skipped. With a modal dialog D active, owner is D. Today the viewer's parent is D and a ViewerHandOver is created with the viewer, D and mainWindow_; afterwards the parent argument is D and the same three values reach ViewerHandOver. If mainWindow_ is null and nothing is modal, the parent is null in both versions, which QDialog accepts.

Two orderings shift slightly. The file is now read before the dialog exists, because its decoded text is an argument of the helper. The ViewerHandOver is attached after the text widget and the layout are in place, not before them. Neither should matter: the dialog is still hidden at that point, no event loop runs between these statements, and the hand-over is still in place before show(). An empty file still gives an empty window, since QString::fromUtf8 of no bytes is an empty string that goes to setPlainText as before.

The return value on this path stays true, and callers of ShowTextFile have nothing to adapt. A test of the fallback should open a small file with and without an active modal dialog. It should check that the parent is the modal dialog in the first case and the main window in the second, that the title equals the path, and that the editor is read-only with NoWrap and holds the file's text. It should also check that the requested height is 600 pixels. Such a test probably has to keep the desktop from opening the file itself, which still has to be checked.

@@ -162,6 +162,25 @@
     QPointer<QWidget> heir_;
 };
 
+// The program's own read-only text window, titled with the path and not yet shown; it deletes
+// itself when closed. Who owns it, and for how long, is the caller's business.
+QDialog* NewTextWindow(const QString& path, const QString& contents, QWidget* parent)
+{
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(path);
+    auto* text = new QPlainTextEdit(window);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(FixedPitchFont({"Courier New"}, 10));
+    text->setPlainText(contents);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(text);
+    // Wide enough for 84 'M' characters of the fixed-pitch font, and 600 pixels high.
+    window->resize(text->fontMetrics().horizontalAdvance(QString(84, QLatin1Char('M'))), 600);
+    return window;
+}
+
 } // namespace
 
 bool QtUiServices::ShowTextFile(const QString& path)
@@ -175,20 +194,9 @@
     // A viewer opened over a modal window is parented to that window so it can be used while the
     // modal one blocks the rest.
     QWidget* owner = QApplication::activeModalWidget();
-    auto* window = new QDialog(owner ? owner : mainWindow_);
+    QDialog* window = NewTextWindow(path, QString::fromUtf8(f.readAll()), owner ? owner : mainWindow_);
     if (owner)
         new ViewerHandOver(window, owner, mainWindow_);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(path);
-    auto* text = new QPlainTextEdit(window);
-    text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setFont(FixedPitchFont({"Courier New"}, 10));
-    text->setPlainText(QString::fromUtf8(f.readAll()));
-    auto* layout = new QVBoxLayout(window);
-    layout->addWidget(text);
-    // Wide enough for 84 'M' characters of the fixed-pitch font, and 600 pixels high.
-    window->resize(text->fontMetrics().horizontalAdvance(QString(84, QLatin1Char('M'))), 600);
     window->show();
     return true;
 }
